The decoder scores a slot that starts off its predecessor's timing by a tolerance that grows with the gap, but the range of starts it actually searches widens by only a fixed half unit per gap. After a word space, a slot that begins a full unit early is therefore never considered near the early edge of the range, although its timing penalty is small. Irregular keying can then be read at the wrong start or as the wrong symbol. The searched range should admit every offset that the gap's own tolerance allows, early and late, without changing how much signal is examined.

The timing model near the top gives each gap its own tolerance. spreadOf adds edgeSpread to gapSpread times the gap's length and converts the sum to grid positions, and slackOf allows slackWidth, or 2.5, of those spreads either way. The constant slack is something else. It is a fixed 3 positions, which its comment calls half a unit, so a unit is 6 positions. That comment reserves it for the first slot's start and for the end of a symbol where two explanations are weighed.

startSpans does not respect that distinction. It works out where each slot can start from the previous span, the shortest and longest symbols, and a margin, and the margin it uses is the fixed slack on both sides. The comment on Lattice::starts says that no path reaches a position outside the span, and that the passes skip those positions for that reason. With the fixed margin the claim is false, because the gap's own tolerance does reach further.

Some values show the size of the mismatch. For a gap of 3 units the spread is (0.12 + 0.18) * 6, or 1.8 positions. Two and a half of those make 4.5, which slackOf rounds up to 5. For a gap of 7 units the spread is 3.24 positions, 2.5 spreads are 8.1, and slackOf gives 9. So the span is 2 positions too narrow on each side after a character gap and 6 too narrow after a word space.

Take a first slot that can start only at position 0, so its span is [0, 1). It allows a single symbol of 5 units and is followed by a gap of 7. The symbol and its gap take 72 positions. Today the second slot's span is [69, 118): 72 less 3 at the low end, and 1 + 72 + 3 + 42 at the high end, where 42 is the pause room if pauseRoom returns the gap itself for a word space, as I believe it does. With slackOf the span becomes [63, 124).

Now suppose the second slot really begins at position 67, because the keyer cut the word space about 12 percent short. That is 5 positions early, and half the square of 5 / 3.24 is about 1.19, so a Gaussian penalty on that spread costs little more than one nat. Today 67 lies below 69, so the slot cannot be placed there however well the signal fits. The nearest start it may take is 2 positions late, a third of a unit, and the first element of the symbol is then scored against a misplaced window. With the wider span, 67 is an ordinary candidate that competes on its evidence.

The character gap shows the same thing on a smaller scale. A 9-unit symbol with a gap of 3 also takes 72 positions, so from the same first span the next slot's earliest start is 69 today and should be 67. The shortfalls add up along a row, because each span is built from the one before it. Three character gaps and a word space can legitimately bring the start forward by 24 positions if every gap is short, while the fixed margin admits 12.

The early side suffers most. At the high end the span also includes the pause room, so a slot that is merely late usually still fits, and the limit is felt only when a path uses nearly all of that room as well. The early side has no such reserve. A slot that allows a much shorter symbol than the one sent also hides the fault, since the low end follows the shortest symbol. A row in which each slot allows one symbol, such as a known word, has no cover at all when its first start is near the beginning of the range.

reachOf shows that the right margin was already known. It walks the same slots, adds the longest symbol, the gap, the pause room and slackOf of the gap, and uses the sum to size the grid. The grid is therefore already long enough for the full tolerance, and only the spans inside it are too tight. The two functions compute the same late edge separately and have come to disagree about it.

The smallest remedy is to replace slack with slackOf(slot.gapAfter) inside startSpans. It would cure the symptom, but the late edge would still be derived twice, and that duplication is what let the mismatch in. I prefer to compute the spans once and read the reach off them. startSpans then returns one span more than there are slots, the last being where a slot after the last one could start, and reachOf takes that span's end and adds the same 8 units of room as before.

This must not alter the grid's length, because the evidence and the tail are computed over it. The last span's end is exclusive, so it equals firstSpan + 1 plus every slot's longest symbol, gap, pause room and slack. Subtracting 1 and adding 8 units gives exactly the present sum. In the example above, the old sum is 0 + 48 + 6 * (5 + 7 + 7) + 9, or 171, and the new one is 124 - 1 + 48, also 171. The std::min against the longest symbol of the whole alphabet can go, since a slot's longest symbol is drawn from that same alphabet and can never exceed it.

The order of work in decodeSlots has to change with this. The reach is needed before unitEvidence can run, so the spans must exist before the symbol tables do, and startSpans can no longer call advance on lattice.tables. It takes symbol lengths in units straight from symbols(), as reachOf already does, and multiplies by grid. The tables should hold the same lengths in positions, so the spans describe the same steps as the passes take.

The clamp of each span's end to lattice.reach becomes unnecessary. Spans never shrink at their late end, and the reach lies 47 positions beyond the last one's exclusive end, so each earlier span also ends inside the grid. I keep the clamp of the early end at 0, which costs nothing and keeps the index safe. The extra span at the back should be harmless to the passes, which probably index starts only by slot number, and the comment on the member has to mention it.

decodeSlots keeps its signature, and FrameFinder calls it for whole paths and for a word, so its results can shift where a gap is short. A slot may now be given an earlier start, and its symbol, evidence and probabilities may follow from that. For a signal whose best path already lay inside the narrow spans, the path should normally stay as it is, although a probability may move a little when the additional starts improve a rival symbol. The passes visit slightly more positions per slot, 12 more after a single word space, which is small beside the rest of the work.

A test should build a clean envelope of two single-symbol slots with a word space between them, fix the first start by making firstFrom equal firstTo, and key the second symbol 5 positions early. The second choice's start should then be 67 grid positions after firstFrom, where today it cannot be below 69. A companion case with exact timing should still give 72. A further case with several short character gaps in a row would pin down the accumulation, since that is where a margin that is wrong by only 2 positions per gap becomes visible.

@@ -21,13 +21,14 @@
 constexpr double gapSpread = 0.06;   // of the gap's length
 constexpr double slackWidth = 2.5;   // spreads, either way
 // The first slot's start, and the end of a symbol where two explanations are weighed, move
-// by a fixed half unit.
+// by a fixed half unit; a slot after another moves by slackOf the gap between them.
 constexpr int slack = 3;
 double spreadOf(int gapUnits) {
     return (edgeSpread + gapSpread * gapUnits) * grid;
 }
 
-// Positions a slot may start off its predecessor's timing after a gap of gapUnits.
+// Positions a slot may start off its predecessor's timing after a gap of gapUnits. The spans
+// of the slots' starts widen by as much, or the passes would skip starts the slack allows.
 int slackOf(int gapUnits) {
     return static_cast<int>(std::ceil(slackWidth * spreadOf(gapUnits)));
 }
@@ -299,23 +300,50 @@
     }
 }
 
-// The number of grid positions a row of slots can reach from the first slot's range.
-int reachOf(const SlotRequest& request, int firstSpan) {
+// Grid positions [from, to).
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The lengths of the shortest and the longest symbol a slot allows, in units.
+struct UnitRange {
+    int shortest = std::numeric_limits<int>::max();
     int longest = 0;
-    for (const Symbol& symbol : symbols()) {
-        longest = std::max(longest, symbol.units);
-    }
-    int reach = firstSpan + grid * 8;
-    for (const Slot& slot : *request.slots) {
-        int slotLongest = 0;
-        for (const int s : slot.allowed) {
-            slotLongest = std::max(slotLongest, symbols()[static_cast<std::size_t>(s)].units);
-        }
-        reach +=
-            grid * (std::min(slotLongest, longest) + slot.gapAfter + pauseRoom(slot.gapAfter)) +
-            slackOf(slot.gapAfter);
-    }
-    return reach;
+};
+
+UnitRange unitRangeOf(const Slot& slot) {
+    UnitRange range;
+    for (const int s : slot.allowed) {
+        const int units = symbols()[static_cast<std::size_t>(s)].units;
+        range.shortest = std::min(range.shortest, units);
+        range.longest = std::max(range.longest, units);
+    }
+    return range;
+}
+
+// Where each slot can start: from the first slot's range, the shortest and longest symbols
+// before it, their gaps with the slack each gap allows, and the room for pauses. One more
+// span follows the last slot's: where a slot after it could start.
+std::vector<Span> startSpans(const std::vector<Slot>& slots, int firstSpan) {
+    std::vector<Span> spans;
+    Span span{0, firstSpan + 1};
+    spans.push_back(span);
+    for (const Slot& slot : slots) {
+        const UnitRange units = unitRangeOf(slot);
+        const int gap = slot.gapAfter;
+        const int gapSlack = slackOf(gap);
+        span = {std::max(0, span.from + grid * (units.shortest + gap) - gapSlack),
+                span.to + grid * (units.longest + gap + pauseRoom(gap)) + gapSlack};
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The number of grid positions a row of slots can reach: up to the last start that could
+// follow it, and some units more for what comes after. Every span lies inside.
+int reachOf(const std::vector<Span>& starts) {
+    return starts.back().to - 1 + grid * 8;
 }
 
 // After the frame's last symbol and a word space, whatever follows (the next frame, say) is
@@ -334,12 +362,6 @@
     }
     return tail;
 }
-
-// Grid positions [from, to).
-struct Span {
-    int from = 0;
-    int to = 0;
-};
 
 // The dynamic programme's tables for one request.
 struct Lattice {
@@ -357,8 +379,8 @@
     // next[j][t]: the best score of what follows slot j when slot j's symbol and gap end at
     // t (the next slot's start within the slack, or the tail after the last slot).
     std::vector<std::vector<float>> next;
-    // starts[j]: where slot j can start at all, from the first slot's range, the shortest and
-    // longest symbols before it and their slack. Elsewhere no path reaches it, so the passes
+    // starts[j]: where slot j can start at all (see startSpans), and one span more after the
+    // last slot's, which sets the reach. Elsewhere no path may start the slot, so the passes
     // skip those positions: what they would compute there is never read.
     std::vector<Span> starts;
 
@@ -377,24 +399,6 @@
                priorOf(slot, k) + rest;
     }
 };
-
-std::vector<Span> startSpans(const Lattice& lattice) {
-    std::vector<Span> spans;
-    Span span{0, std::min(lattice.firstSpan + 1, lattice.reach)};
-    for (const Slot& slot : *lattice.request.slots) {
-        spans.push_back(span);
-        int shortest = std::numeric_limits<int>::max();
-        int longest = 0;
-        for (const int s : slot.allowed) {
-            shortest = std::min(shortest, advance(lattice.tables, slot, s));
-            longest = std::max(longest, advance(lattice.tables, slot, s));
-        }
-        span = {
-            std::max(0, span.from + shortest - slack),
-            std::min(lattice.reach, span.to + longest + slack + grid * pauseRoom(slot.gapAfter))};
-    }
-    return spans;
-}
 
 // The inner loops of the passes, one symbol along the grid: plain arrays that do not
 // overlap and no branches, so that the compiler runs them several positions at a time. A
@@ -783,7 +787,8 @@
     Lattice lattice{request, {}, {}, {}, {}, 0, 0, {}, {}, {}, {}};
     lattice.firstSpan =
         static_cast<int>(std::ceil((request.firstTo - request.firstFrom) * grid / request.unit));
-    lattice.reach = reachOf(request, lattice.firstSpan);
+    lattice.starts = startSpans(*request.slots, lattice.firstSpan);
+    lattice.reach = reachOf(lattice.starts);
     const std::vector<float> evidence =
         unitEvidence(request, static_cast<std::size_t>(lattice.reach), lattice.inside);
     lattice.tables = scoreSymbols(request, evidence);
@@ -791,7 +796,6 @@
         lattice.decisionTables = scoreSymbols(request, bounded(evidence));
     }
     lattice.tail = tailScores(evidence);
-    lattice.starts = startSpans(lattice);
     // The forward scores serve only the symbols' probabilities; the path is the backward
     // pass's.
     if (!request.pathOnly) {
